A widget must be clicked where it is drawn, and the one on top must get the press first. Today that agreement is kept by hand. Draw writes out the layer's transform step by step, screenToLayer writes out its reverse elsewhere, and the mouse functions each spell out their own walk over the root widgets. Please state the transform, its reverse and the stacking order in one place that drawing and mouse input both use. Results must stay as they are, including that the scale is not undone for mouse points. The saved world matrix should also be restored if drawing is left by an exception.

Drawing and mouse input in Layer have to agree on two things: where a widget lies on the screen, and which of two overlapping widgets is on top. Neither agreement has a home in the code. The comment at the top of the file admits this for the transform when it says that a change to one function needs the matching change in the other. That rule only works while whoever changes Draw also remembers screenToLayer.

The transform is the more fragile half. Draw builds it from device calls: translate to centre, rotate by angle in degrees, scale, translate back by -centre, then translate by position. screenToLayer does the reverse with vector arithmetic: it subtracts centre, turns by the negated angle in radians, then adds centre - position. The two use different units and different styles, and they sit in different sections of the file, so it takes some work to see that one is the inverse of the other.

The stacking order has the same problem in a milder form. Draw walks the roots forwards, so later roots cover earlier ones. MouseDown, MouseUp, MouseMove and MouseWheel each copy the list and walk it with reverse iterators, while MouseDoubleClick walks it forwards. A reader must compare several loops to learn that reverse means topmost first, and that the double click is the one input that goes bottom first.

I gather these into three small file-local classes. ScreenPlacement holds centre, position, angle and scale, and has applyTo for drawing next to toLayer for input. WidgetStack holds the roots and names the walks by direction. LayerDrawing covers the time during which the device draws in layer coordinates. They stay in the anonymous namespace because nothing outside this file needs them, and the class declaration can remain as it is.

I considered building one matrix and inverting it for input. That looks neater, but it would change the arithmetic behind every mouse point, and FPoint::Rounded turns the result into integers, so a tiny difference near a half could move a point by one unit. It would also undo the scale, which the present function deliberately leaves alone. Keeping the same operations in the same order avoids both effects, and having the two directions side by side already gives most of the benefit.

For drawing, take centre (512, 384), position (10, 0), angle 0 and scale 2, with Draw called with factor 1 and no extra angle. The layer point (512, 384) is moved to (522, 384), and scaling about the centre puts it at (532, 384). The present calls give that result, and applyTo issues the same five transform calls in the same sequence, so it gives it too.

For input, take the same centre and position with angle 180. The screen point (512, 484) becomes (0, 100) relative to the centre, turns to (0, -100), and ends at (502, 284) once centre - position is added. toLayer performs exactly these steps, including the conversion with kDegreesToRadians, so screenToLayer keeps returning (502, 284). The public function stays as a thin call, since other code uses it directly.

The scale needs care, because putting both directions together makes the asymmetry obvious. With the scale of 2 from the drawing example, the screen point (532, 384) maps to (522, 384), although the layer point drawn there is (512, 384). That is true before and after this work, and the header documents that the scale is not undone. Correcting it would alter what callers of screenToLayer receive, so I keep it and say so in the comment on toLayer. If someone decides to change it later, there is one obvious place to do so.

On the device side, Draw selects the world matrix and pushes it at the start, then selects it again and pops it at the end, each under its own test for a device. LayerDrawing does the first part in its constructor and the second in its destructor, and it keeps the pointer it was given, so push and pop go to the same device. Without a device it does nothing, and the background and the roots are still asked to draw, as they are now.

This brings one small difference in behaviour. If a widget's Render throws today, the function is left before PopMatrix, and the pushed world matrix stays on the stack. With the destructor, the matrix is restored on that path too. On the normal path the device sees the same calls in the same order. The object has to live until the end of Draw, so it is a named local variable and not a temporary.

WidgetStack owns its vector. The mouse functions already walk a local copy called current, which keeps the iteration valid if a widget changes the layer's list in response to input. The header declares rootWidgets as returning a vector by value, so moving that result into the stack keeps this property without a second copy. As before, the copy protects only the list and not the lifetime of the widgets in it.

MouseDown is the only walk that can stop early, so it gets firstFromTop, which returns the accepting root or null. The function then sets activeWidget only when there is such a root. With roots A and B loaded in that order, B is asked first. If B accepts, A is not asked, activeWidget becomes B and the result is true. If neither accepts, the result is false and activeWidget keeps its earlier value. The assignment still comes after the dispatch, so it has the last word if a widget changes the active widget while handling the press.

I use templates for the visitors instead of std::function. The lambdas are tiny and exist only in this file, so there is no reason to pay for type erasure on every mouse move. The walks pass a reference to the widget, which suits the code because the present loops dereference every root without a check. The double click keeps its bottom-first order through eachFromBottom; making it match the other inputs would be a change of behaviour that nothing here calls for.

A test should pin down the agreement itself. With a scale of 1, a point sent through the drawing transform and back through screenToLayer should return to where it started, for a layer with both a position and an angle. The device calls of Draw should also be checked for order and for a balanced push and pop, including when a root throws. For the stack, two overlapping roots should show that a press stops at the upper one, that a release reaches both from the top, and that a double click reaches both from the bottom.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree of widgets from an XML element, then passes messages, frames and mouse input to
  * it. The same widgets are held three ways: the owned roots, a flat list in load order for
- * broadcasts, and a map by name for lookup. Drawing and mouse input share one transform, which
- * Draw applies and screenToLayer undoes except for the scale, so a change to one needs the
- * matching change in the other. Init and Deinit work as a pair, since group uploads are counted.
+ * broadcasts, and a map by name for lookup. Drawing and mouse input must agree on where a widget
+ * lies and which one is on top: ScreenPlacement holds both directions of the transform, and
+ * WidgetStack both orders of the roots. Init and Deinit work as a pair, since group uploads are
+ * counted.
  */
 #include "Core/Screens/Layer.h"
 
@@ -21,6 +22,7 @@
 #include "math/FPoint.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,121 @@
 void autoReleaseGroup(const std::string& group) { Core::ResourceManagerImpl::instance().AutoReleaseGroup(group); }
 
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
+
+// Where a layer lies on the screen, in both directions: applyTo takes layer points to the screen
+// for drawing, toLayer takes screen points back for mouse input. A step added to one of them needs
+// its inverse in the other.
+class ScreenPlacement
+{
+public:
+    // The angle is in degrees.
+    ScreenPlacement(const math::Vector3& centre, const math::Vector3& position, float angle, float scale)
+        : centre(centre), position(position), angle(angle), scale(scale)
+    {
+    }
+
+    // Multiplies the device's current matrix by the placement. A layer point meets these steps
+    // from last to first: it is moved by position, then scaled and turned about the centre. With
+    // centre (512, 384), position (10, 0), scale 2 and no angle, (512, 384) moves to (522, 384)
+    // and lands at (532, 384).
+    void applyTo(Render::RenderDeviceInterface& device, float scaleFactor, float extraAngle) const
+    {
+        device.Translate(centre);
+        device.Rotate(math::Vector3(0.0f, 0.0f, 1.0f), angle + extraAngle);
+        device.ScaleUniform(scale * scaleFactor);
+        device.Translate(-centre);
+        device.Translate(position);
+    }
+
+    // With centre (512, 384), angle 180 and position (10, 0), the point (512, 484) becomes
+    // (0, 100), turns to (0, -100) and ends at (502, 284). The scale is not undone, nor are the
+    // extra angle and scale factor given to applyTo.
+    IPoint toLayer(const IPoint& point) const
+    {
+        math::Vector3 v(static_cast<float>(point.x), static_cast<float>(point.y), 0.0f);
+        v -= centre;
+        // RotateZ takes radians.
+        v.RotateZ(-angle * kDegreesToRadians);
+        v += centre - position;
+        return FPoint(v.x, v.y).Rounded();
+    }
+
+private:
+    math::Vector3 centre;
+    math::Vector3 position;
+    float angle;
+    float scale;
+};
+
+// While it lives, the device draws in layer coordinates; afterwards the world matrix is what it
+// was. Without a device it does nothing.
+class LayerDrawing
+{
+public:
+    LayerDrawing(Render::RenderDeviceInterface* target, const ScreenPlacement& placement, float scaleFactor,
+                 float extraAngle)
+        : device(target)
+    {
+        if (!device)
+            return;
+        device->SetMatrixMode(Render::MATRIX_WORLD);
+        device->PushMatrix();
+        placement.applyTo(*device, scaleFactor, extraAngle);
+    }
+
+    ~LayerDrawing()
+    {
+        if (!device)
+            return;
+        // The world matrix is selected again in case something drawn meanwhile chose another, so
+        // that the pop matches the push.
+        device->SetMatrixMode(Render::MATRIX_WORLD);
+        device->PopMatrix();
+    }
+
+    LayerDrawing(const LayerDrawing&) = delete;
+    LayerDrawing& operator=(const LayerDrawing&) = delete;
+
+private:
+    Render::RenderDeviceInterface* device;
+};
+
+// The root widgets as they lie on each other: the first loaded is at the bottom, the last on top.
+// The stack has its own list, so a walk stays valid even if a widget's reaction changes the
+// layer's.
+class WidgetStack
+{
+public:
+    explicit WidgetStack(std::vector<GUI::Widget*> roots) : bottomFirst(std::move(roots)) {}
+
+    // The order of drawing: what comes later covers what came before.
+    template <class Visit>
+    void eachFromBottom(Visit visit) const
+    {
+        for (GUI::Widget* root : bottomFirst)
+            visit(*root);
+    }
+
+    template <class Visit>
+    void eachFromTop(Visit visit) const
+    {
+        for (auto root = bottomFirst.rbegin(); root != bottomFirst.rend(); ++root)
+            visit(**root);
+    }
+
+    // The topmost widget that accepts, or null; those below it are not asked.
+    template <class Accept>
+    GUI::Widget* firstFromTop(Accept accept) const
+    {
+        for (auto root = bottomFirst.rbegin(); root != bottomFirst.rend(); ++root)
+            if (accept(**root))
+                return *root;
+        return nullptr;
+    }
+
+private:
+    std::vector<GUI::Widget*> bottomFirst;
+};
 
 } // namespace
 
@@ -224,102 +341,65 @@
 
 void Layer::Draw(float scaleFactor, float extraAngle)
 {
-    Render::RenderDeviceInterface* device = Render::device;
-    if (device)
-    {
-        device->SetMatrixMode(Render::MATRIX_WORLD);
-        device->PushMatrix();
-        // A layer point meets these steps from last to first: it is moved by position, then scaled
-        // and turned about the centre. With centre (512, 384), position (10, 0), scale 2 and no
-        // angle, (512, 384) moves to (522, 384) and lands at (532, 384).
-        device->Translate(centre);
-        device->Rotate(math::Vector3(0.0f, 0.0f, 1.0f), angle + extraAngle);
-        device->ScaleUniform(scale * scaleFactor);
-        device->Translate(-centre);
-        device->Translate(position);
-    }
+    // Everything below is drawn in layer coordinates, until the function ends.
+    const ScreenPlacement placement(centre, position, angle, scale);
+    const LayerDrawing drawing(Render::device, placement, scaleFactor, extraAngle);
     if (background)
     {
         background->Bind(0, 0);
         background->DrawAtPoint(IPoint(0, 0));
     }
-    // Roots are drawn in load order over the background, so later ones lie on top; MouseDown asks
-    // them in reverse to match.
-    for (GUI::Widget* root : rootWidgets())
-        root->Render();
-    if (device)
-    {
-        // The world matrix is selected again in case something drawn above chose another, so that
-        // the pop matches the push.
-        device->SetMatrixMode(Render::MATRIX_WORLD);
-        device->PopMatrix();
-    }
+    // The roots lie over the background; MouseDown asks them from the top to match.
+    WidgetStack(rootWidgets()).eachFromBottom([](GUI::Widget& root) { root.Render(); });
 }
 
 // --- Mouse --------------------------------------------------------------------------------------------
 
 IPoint Layer::screenToLayer(const IPoint& point) const
 {
-    math::Vector3 v(static_cast<float>(point.x), static_cast<float>(point.y), 0.0f);
-    v -= centre;
-    // RotateZ takes radians, while angle is in degrees. With centre (512, 384), angle 180 and
-    // position (10, 0), the point (512, 484) becomes (0, 100), turns to (0, -100) and ends at
-    // (502, 284). The extra angle and scale factor given to Draw are not undone.
-    v.RotateZ(-angle * kDegreesToRadians);
-    v += centre - position;
-    return FPoint(v.x, v.y).Rounded();
+    // The reverse of what Draw applies, except for the scale and for Draw's own arguments.
+    return ScreenPlacement(centre, position, angle, scale).toLayer(point);
 }
 
 bool Layer::MouseDown(const IPoint& point)
 {
     const IPoint local = screenToLayer(point);
-    const std::vector<GUI::Widget*> current = rootWidgets();
-    for (auto root = current.rbegin(); root != current.rend(); ++root)
-    {
-        // The topmost root that takes the press ends the search, and the true result stops the
-        // screen from asking the layers below. When none takes it, activeWidget keeps its earlier
-        // value.
-        if ((*root)->DispatchMouseDown(local))
-        {
-            activeWidget = *root;
-            return true;
-        }
-    }
-    return false;
+    // The topmost root that takes the press ends the search, and the true result stops the screen
+    // from asking the layers below. When none takes it, activeWidget keeps its earlier value.
+    GUI::Widget* taker = WidgetStack(rootWidgets()).firstFromTop(
+        [&local](GUI::Widget& root) { return root.DispatchMouseDown(local); });
+    if (!taker)
+        return false;
+    activeWidget = taker;
+    return true;
 }
 
 void Layer::MouseUp(const IPoint& point)
 {
     const IPoint local = screenToLayer(point);
-    const std::vector<GUI::Widget*> current = rootWidgets();
     // Unlike a press, a release goes to every root, so the one that took the press hears of it
     // even if another lies on top.
-    for (auto root = current.rbegin(); root != current.rend(); ++root)
-        (*root)->DispatchMouseUp(local);
+    WidgetStack(rootWidgets()).eachFromTop([&local](GUI::Widget& root) { root.DispatchMouseUp(local); });
 }
 
 void Layer::MouseMove(const IPoint& point)
 {
     const IPoint local = screenToLayer(point);
-    const std::vector<GUI::Widget*> current = rootWidgets();
-    for (auto root = current.rbegin(); root != current.rend(); ++root)
-        (*root)->DispatchMouseMove(local);
+    WidgetStack(rootWidgets()).eachFromTop([&local](GUI::Widget& root) { root.DispatchMouseMove(local); });
 }
 
 void Layer::MouseWheel(int steps)
 {
-    const std::vector<GUI::Widget*> current = rootWidgets();
-    for (auto root = current.rbegin(); root != current.rend(); ++root)
-        (*root)->DispatchMouseWheel(steps);
+    WidgetStack(rootWidgets()).eachFromTop([steps](GUI::Widget& root) { root.DispatchMouseWheel(steps); });
 }
 
 void Layer::MouseDoubleClick(const IPoint& point)
 {
     const IPoint local = screenToLayer(point);
-    // Double clicks go to the roots in load order, bottom first, and none of them can stop the
-    // rest.
-    for (GUI::Widget* root : rootWidgets())
-        root->DispatchMouseDoubleClick(local);
+    // Unlike the other mouse input, double clicks go to the roots bottom first, and none of them
+    // can stop the rest.
+    WidgetStack(rootWidgets()).eachFromBottom(
+        [&local](GUI::Widget& root) { root.DispatchMouseDoubleClick(local); });
 }
 
 // --- Lookup -------------------------------------------------------------------------------------------
